Reading a stored template fails when its base64 text contains line breaks, even if the text is otherwise intact. Many base64 encoders and mail or text tools wrap long lines, and a trailing newline alone is enough to lose the template without any message. Please let reading accept text with LF or CRLF line breaks at any position. The breaks should not count towards the length limit. Spaces and other foreign characters must still be refused, and the text we write stays unwrapped. Wrapped text that decodes but holds no valid archive should give the usual archive warning.

`mxKelvaraDataUnserialize` is already tolerant about the form of base64 it receives. It maps "-" to "+" and "_" to "/", and it restores missing padding. It then decodes with `AbortOnBase64DecodingErrors`, so any character outside the base64 alphabet makes it return `std::nullopt`. A line break is such a character, and nothing before the decoding takes it out. Since only archive errors are logged, the template disappears silently.

Wrapping is the most common variation of base64 that this code does not handle. The header says that devices of the other platform also read and write these texts, and the token fields read them from dropped or pasted data as well. Either path can probably deliver text that some tool has wrapped or ended with a newline. The line breaks carry no information, so dropping them loses nothing.

The quickest solution is to drop `AbortOnBase64DecodingErrors`, because the lenient mode skips invalid characters. I reject that, because it would also skip spaces, punctuation and damaged characters, and would pass garbage on to `KeyedArchive::unarchive`. Accepting all whitespace is also too broad. `TemplateTokens.cpp` passes in a value that may be a template or plain text, and ordinary text with spaces should keep failing at the base64 step. So I accept exactly "\n" and "\r", which covers LF and CRLF, and leave the decoder strict for everything else.

The length check needs care. It compares `text->size()` with `kMaxTemplateTextLength`, which is computed from the archive's byte limit. With CRLF after every 76 characters, the breaks add two characters per line, so a large but permitted template could exceed the limit only because it is wrapped. I therefore count the characters other than line breaks and compare that count. Counting allocates nothing, so the check still comes before any copy. The converted string is reserved from the same count, so its size is bounded by the limit however many breaks the input has.

The padding also has to follow the length without breaks. Take "YnBs\naXN0", where "\n" is one line feed. Today its size is 9, the loop appends three "=", and the strict decoder rejects the result because of the line feed. With the new lines the count is 8, the converted text is "YnBsaXN0", no padding is needed, and it decodes to the six bytes "bplist". Those bytes are only the start of an archive, so `unarchive` should refuse them and the existing warning is logged. A complete template wrapped the same way decodes to the same bytes as its unwrapped form.

For contrast, "YnBs aXN0" with a space also has size 9 today, gains three "=" and is rejected. Under the new lines the space still counts and is still copied, so the padding and the rejection are the same. A text consisting only of line breaks has a count of 0 and returns `std::nullopt` before decoding, without a warning. A missing `std::optional` is checked first, because the counting helper needs an actual string.

I put the conversion into one helper that makes a single pass: it skips breaks, maps the two URL-safe characters, appends the padding and returns Latin-1 bytes. Removing the breaks from a full copy would be shorter, but that copy would include every break, and the point of checking first is to bound what is copied. One side effect is that multi-line plain text whose joined letters happen to be valid base64 now reaches the archive reader. The result should still be nothing, but a warning is logged, just as for the same letters on one line today.

A test should serialize a template, insert "\n" and then "\r\n" at regular intervals, append a trailing break, and expect the same object as from the unwrapped text. It should place a break inside a group of four and before the padding, to pin down that padding is computed after the breaks are gone. A text with a space and a text made only of breaks should both give nothing. It is also worth checking that serialized text still contains no line break.

@@ -2,7 +2,8 @@
  * Turns a variant tree into compact base64 text and back, with KeyedArchive encoding the objects
  * in between. Writing archives first and encodes second; reading undoes both and then sends the
  * tree through one recursive pass over its tokens. Both directions report failure by an empty
- * result, and only archive errors are logged.
+ * result, and only archive errors are logged. Reading accepts text that was wrapped into lines;
+ * writing never wraps it.
  */
 #include "core/model/TemplateText.h"
 
@@ -11,12 +12,47 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+
 namespace kelvara {
 namespace {
 
 // Stored template texts are a few hundred characters; this bounds what a
-// damaged or hostile setting can make the decoder allocate.
+// damaged or hostile setting can make the decoder allocate. Line breaks do
+// not count, as they are dropped before decoding.
 constexpr qsizetype kMaxTemplateTextLength = (KeyedArchive::kMaxBytes / 3) * 4 + 4;
+
+constexpr bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+qsizetype lengthWithoutLineBreaks(const QString &text)
+{
+    return text.size() - std::count_if(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// `text` as padded standard base64 without line breaks; `length` is its
+// lengthWithoutLineBreaks(). Other foreign characters stay, for the strict decoding to reject.
+QByteArray standardBase64(const QString &text, qsizetype length)
+{
+    QString standard;
+    standard.reserve(length + 3);
+    for (const QChar c : text) {
+        if (isLineBreak(c))
+            continue;
+        if (c == u'-')
+            standard.append(u'+');
+        else if (c == u'_')
+            standard.append(u'/');
+        else
+            standard.append(c);
+    }
+    // A length of 5 would gain three "=", which the strict decoding rejects.
+    while (standard.size() % 4 != 0)
+        standard.append(u'=');
+    return standard.toLatin1();
+}
 
 // The reading rules of tokens, applied wherever a token sits in the object.
 QVariant normaliseTokens(const QVariant &value)
@@ -69,18 +105,16 @@
 
 std::optional<QVariant> mxKelvaraDataUnserialize(const std::optional<QString> &text)
 {
+    if (!text)
+        return std::nullopt;
     // The length is checked before anything is copied or decoded. The limit allows 4 characters
     // per 3 archive bytes, plus one group of 4 for the remainder.
-    if (!text || text->isEmpty() || text->size() > kMaxTemplateTextLength)
+    const qsizetype length = lengthWithoutLineBreaks(*text);
+    if (length == 0 || length > kMaxTemplateTextLength)
         return std::nullopt;
-    QString standard = *text;
-    standard.replace(u'-', u'+');
-    standard.replace(u'_', u'/');
-    // A length of 5 would gain three "=", which the strict decoding below rejects.
-    while (standard.size() % 4 != 0)
-        standard.append(u'=');
     const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
-        standard.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        standardBase64(*text, length),
+        QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.isEmpty())
         return std::nullopt;
     const Result<QVariant> object = KeyedArchive::unarchive(decoded.decoded);
